The bitmap drawer tests give each drawer one bitmap and leave it there. SetTarget is not exercised at all, and no test recreates a bitmap while a drawer is attached to it. A drawer that held on to the size, clip, pixels or current points of an earlier target would pass today. Please cover targets that are exchanged, given late, taken away or recreated, including a paletted target and a child area. The premultiplied copy should also be checked by its colour values, before and after a pixel change, because the tests now compare only its pointer.

The tests rest on the idea that clip and current points live in the YBitmap and not in the drawer. They show it by setting state through one drawer and reading it from the bitmap or from a second drawer. That proves the state reaches the bitmap, but it does not prove that the first drawer keeps no copy of its own. A drawer that remembered its size or clip and also forwarded them would pass.

SetTarget is the call that separates the two designs. The drawer has a setter and a getter for its target, so one drawer is meant to serve several bitmaps in turn. Recreating a bitmap under an attached drawer raises the same question by another route: the pointer stays the same while the size and the pixel memory behind it change. I treat both as one subject, a target that changes after the drawer was made.

I could put everything into one long retargeting test, but the existing tests are already divided by kind of state. A failure is easier to read when the clip part fails in the clip test and the current-point part fails in the current-point test. So most cases continue the test that already sets up the relevant state. Only recreation gets its own test, because it mixes size, clip and pixels in one sequence.

For size and clip, the first bitmap ends with the clip 6, 7, 20, 30. I switch the drawer to a 30 x 40 bitmap and set the clip 1, 2, 10000, 10000. Edges are inclusive, so the result must be 1, 2, 29, 39. If the drawer clamped against the old 100 x 50 size, the right edge would come out as 99. Switching back must then find 6, 7, 20, 30 again, which shows that the second SetClipRect did not reach the first bitmap.

For pixels, the second bitmap needs a clip that does not overlap the first one. With columns and rows 0 to 1, the point (2, 3) is readable in the first bitmap and outside the clip in the second. The drawer must now answer opaque black there, while a remembered clip would let the sentinel colour through. A write to (6, 5), which was allowed before, must change neither bitmap. The earlier value 255, 255, 255, 0 at that point of the first bitmap serves as the check.

The current-point test claims that the integer and the double point are separate, but it calls MoveTo first and MoveToD second before looking. If MoveTo also wrote the double point, MoveToD would overwrite the evidence. On the second target I therefore check currentXD between the two calls, where it must still be 0. The existing checks on the first bitmap stay after this block, so they now also show that moving on the second target leaves the first one's points alone.

The paletted case has a detail of its own. Create does nothing when the size is unchanged, but only for a bitmap that is not paletted. CreateBitmap at 3 x 3 on the paletted 3 x 3 bitmap must therefore produce a 32-bit one. The same SetPixel at (1, 1) that was ignored before must then store 1, 1, 1, 1. I set the clip explicitly after recreating, since what this test needs is a writable pixel and not a statement about the initial clip.

A drawer without a target loses the clip and the points it is given, and the present checks confirm that for as long as there is no bitmap. They do not rule out that the values are held back and applied to the next target. The lost clip was 0, 0, 9, 9, so I attach a 12 x 12 bitmap and expect 0, 0, 11, 11. A bitmap of 10 x 10 or smaller would not tell a remembered clip from the whole area. After SetTarget with a null pointer, the size is 0 again and a write no longer reaches the bitmap.

New pixels are 0 in all four bytes, while a refused read gives opaque black with alpha 255. The difference lies only in the alpha byte, yet it separates a pixel that was read from a read that was refused. I give the new pixel value a name so that the checks after attaching and recreating say which of the two answers they expect.

The test of the premultiplied copy never looks at the copy's content. It uses grey 200 with alpha 255 and 128, values that are clearly chosen for premultiplication, and then compares pointers. A copy holding 200 in both pixels would pass now. With (channel * A) >> 8 the first pixel must be 199, because 51000 >> 8 is 199, and the second must be 100. I check blue, green and red only, as the rule is stated for those three channels.

The same test can show what UpdateBitmap is for. A drawer sets pixel (0, 0) to grey 100 with alpha 128, UpdateBitmap drops the copy, and the next PrepareBitmap must give 50 for that pixel and still 100 for its neighbour. I do not check whether the old copy survives between SetPixel and UpdateBitmap, because the test has no reason to fix that. Reading the bytes relies on the copy being a DIB section with accessible memory, which it probably is. The reading function returns an empty list otherwise, so the check fails instead of crashing.

The recreation test starts with an attached empty bitmap and creates it at 7 x 5. A second creation at the same size must leave the pixel at (6, 4) as it was. Creation at 3 x 9 is narrower and taller, so an old width or an old height would each show in the clip, which must be 0, 0, 2, 8. The last step asks for 65536 x 32768 pixels, which fails and leaves the bitmap empty. The drawer must then report the canonical empty clip, ignore a write and answer opaque black. That matters because the old pixel memory is gone by then.

The child area holds its inner drawer and not the bitmap, so exchanging the inner drawer's target must redirect the child too. With offset 5, 6 and a 12 x 11 bitmap, child pixel (1, 2) lands at (6, 8) of the new bitmap, and the 9, 9, 9, 9 in the old one stays. A child clip of 0, 0, 99, 99 becomes 5, 6, 11, 10 in the bitmap and reads back as 0, 0, 6, 4. I leave the child's width after the switch unchecked, because whether it is computed at construction or on each call still has to be checked.

The opening comment describes how the tests observe the drawer, so it needs a sentence about targets that change. The existing checks keep their expectations, and the additions use bitmaps small enough that every expected number can be worked out by hand. Nothing outside the tests has to change for this.

@@ -2,7 +2,9 @@
  * Checks how the bitmap drawer handles its target outside shapes and text: clip, single pixels,
  * current points, paletted and absent targets, and the static functions that prepare, update and
  * create bitmaps. Clip and current points are kept in the YBitmap, so the tests set them through
- * one drawer and read them from the bitmap or a second drawer. Failures inside the static
+ * one drawer and read them from the bitmap or a second drawer. The target may also change under a
+ * drawer, exchanged through SetTarget or created anew; from then on the drawer must answer for
+ * the bitmap as it is now. Failures inside the static
  * functions do not reach the caller; they show in the result and, for exceptions other than
  * YException, in the recorded debug log.
  */
@@ -36,6 +38,19 @@
     bool m_foreign;
 };
 
+// A pixel nobody has drawn yet: 0 in all four bytes, so its alpha tells it from kOpaqueBlack.
+const YColor kNewPixel{0, 0, 0, 0};
+
+// Blue, green and red of pixel (x, 0) in the bitmap's premultiplied copy; empty without a copy.
+std::vector<int> CopiedChannels(const YBitmap& bitmap, int x)
+{
+    const YSysBitmap* copy = bitmap.GetAlphaSysBitmap();
+    if (!copy || !copy->GetBits())
+        return {};
+    const uint8_t* pixel = copy->GetBits() + 4 * x;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 } // namespace
 
 TEST(YDrawerToYBitmap, SizeAndClipAreTheTargets)
@@ -50,6 +65,18 @@
     drawer.SetClipRect({6, 7, 20, 30});
     EXPECT_EQ(bitmap.GetClipRect(), (YRect{6, 7, 20, 30}));
     EXPECT_EQ(YDrawerToYBitmap(&bitmap).GetClipRect(), (YRect{6, 7, 20, 30}));
+
+    // Another target brings its own size, and the clip is cut to that.
+    YBitmap other(30, 40, false);
+    drawer.SetTarget(&other);
+    EXPECT_EQ(drawer.GetTarget(), &other);
+    EXPECT_EQ(drawer.GetWidth(), 30);
+    EXPECT_EQ(drawer.GetHeight(), 40);
+    drawer.SetClipRect({1, 2, 10000, 10000});
+    EXPECT_EQ(other.GetClipRect(), (YRect{1, 2, 29, 39}));
+    // The first bitmap still has the clip it was given.
+    drawer.SetTarget(&bitmap);
+    EXPECT_EQ(drawer.GetClipRect(), (YRect{6, 7, 20, 30}));
 }
 
 TEST(YDrawerToYBitmap, PixelsAreReadAndWrittenOnlyInsideTheClip)
@@ -76,6 +103,19 @@
                            YPoint{-1, -1}, YPoint{10, 8}, YPoint{1 << 30, -(1 << 30)}})
         drawer.SetPixel(outside, {1, 1, 1, 1});
     EXPECT_EQ(ChangedSentinels(bitmap, {2, 3, 6, 5}), 0);
+
+    // The next target has its own clip, columns and rows 0 to 1, apart from the first one.
+    YBitmap second = SentinelBitmap(10, 8, {0, 0, 1, 1});
+    drawer.SetTarget(&second);
+    EXPECT_EQ(drawer.GetPixel({2, 3}), kOpaqueBlack);
+    EXPECT_EQ(drawer.GetPixel({1, 1}), second.GetColor(1, 1));
+    drawer.SetPixel({1, 1}, {5, 6, 7, 0});
+    EXPECT_EQ(second.GetColor(1, 1), (YColor{5, 6, 7, 0}));
+    EXPECT_EQ(bitmap.GetColor(1, 1), kSentinel);
+    // Inside the first clip, outside the second: neither bitmap changes.
+    drawer.SetPixel({6, 5}, {1, 1, 1, 1});
+    EXPECT_EQ(ChangedSentinels(second, {0, 0, 1, 1}), 0);
+    EXPECT_EQ(bitmap.GetColor(6, 5), (YColor{255, 255, 255, 0}));
 }
 
 TEST(YDrawerToYBitmap, CurrentPointsLiveInTheBitmap)
@@ -84,6 +124,18 @@
     // The integer and the double point are separate, and neither is clamped to the bitmap.
     YDrawerToYBitmap(&bitmap).MoveTo({-3, 7});
     YDrawerToYBitmap(&bitmap).MoveToD({0.25, -1e9});
+    // The next target takes its own points; the first keeps those checked at the end.
+    YBitmap other(4, 4, false);
+    YDrawerToYBitmap drawer(&bitmap);
+    drawer.SetTarget(&other);
+    drawer.MoveTo({1, 2});
+    EXPECT_EQ(other.currentX, 1);
+    EXPECT_EQ(other.currentY, 2);
+    // Checked before MoveToD, which would hide a double point written by MoveTo.
+    EXPECT_EQ(other.currentXD, 0.0);
+    drawer.MoveToD({0.5, 1.5});
+    EXPECT_EQ(other.currentXD, 0.5);
+    EXPECT_EQ(other.currentYD, 1.5);
     EXPECT_EQ(bitmap.currentX, -3);
     EXPECT_EQ(bitmap.currentY, 7);
     EXPECT_EQ(bitmap.currentXD, 0.25);
@@ -103,6 +155,14 @@
     // so both are checked.
     EXPECT_EQ(bitmap.GetIndices()[4], 0);
     EXPECT_EQ(bitmap.GetPalette()[0], palette[0]);
+
+    // Created anew, even at its old size, the target has 32-bit pixels the same drawer can write.
+    YDrawerToYBitmap::CreateBitmap(bitmap, {3, 3});
+    ASSERT_FALSE(bitmap.IsPaletted());
+    drawer.SetClipRect({0, 0, 2, 2});
+    EXPECT_EQ(drawer.GetPixel({1, 1}), kNewPixel);
+    drawer.SetPixel({1, 1}, {1, 1, 1, 1});
+    EXPECT_EQ(drawer.GetPixel({1, 1}), (YColor{1, 1, 1, 1}));
 }
 
 TEST(YDrawerToYBitmap, WithoutATargetItIsEmpty)
@@ -120,6 +180,24 @@
     EXPECT_EQ(drawer.GetPixel({0, 0}), kOpaqueBlack);
     // Style questions need a style-bound drawer.
     EXPECT_THROW(drawer.GetMetric(0), YException);
+
+    // Nothing set above was held back for the next target. At 12 x 12 a remembered clip would
+    // end at 9, 9 and not at the bitmap's edge.
+    YBitmap bitmap(12, 12, false);
+    drawer.SetTarget(&bitmap);
+    EXPECT_EQ(drawer.GetWidth(), 12);
+    EXPECT_EQ(drawer.GetClipRect(), (YRect{0, 0, 11, 11}));
+    EXPECT_EQ(bitmap.currentX, 0);
+    EXPECT_EQ(bitmap.currentXD, 0.0);
+    EXPECT_EQ(drawer.GetPixel({0, 0}), kNewPixel);
+    drawer.SetPixel({0, 0}, {1, 2, 3, 4});
+
+    // Taken away again, the bitmap is out of reach.
+    drawer.SetTarget(nullptr);
+    EXPECT_EQ(drawer.GetWidth(), 0);
+    drawer.SetPixel({0, 0}, {5, 6, 7, 8});
+    EXPECT_EQ(drawer.GetPixel({0, 0}), kOpaqueBlack);
+    EXPECT_EQ(bitmap.GetColor(0, 0), (YColor{1, 2, 3, 4}));
 }
 
 TEST(YDrawerToYBitmap, PrepareBitmapMakesThePremultipliedCopyOnce)
@@ -134,11 +212,20 @@
     EXPECT_TRUE(YDrawerToYBitmap::PrepareBitmap(bitmap));
     // The same pointer shows that the second call kept the first copy.
     EXPECT_EQ(bitmap.GetAlphaSysBitmap(), copy);
-
+    // (200 * 255) >> 8 and (200 * 128) >> 8.
+    EXPECT_EQ(CopiedChannels(bitmap, 0), (std::vector<int>{199, 199, 199}));
+    EXPECT_EQ(CopiedChannels(bitmap, 1), (std::vector<int>{100, 100, 100}));
+
+    YDrawerToYBitmap(&bitmap).SetPixel({0, 0}, Grey(100, 128));
     YDrawerToYBitmap::UpdateBitmap(bitmap);
     // UpdateBitmap drops the copy; on an empty bitmap, which has none, it must simply return.
     EXPECT_EQ(bitmap.GetAlphaSysBitmap(), nullptr);
     YDrawerToYBitmap::UpdateBitmap(empty);
+
+    // The next copy has the pixel set through the drawer: (100 * 128) >> 8.
+    ASSERT_TRUE(YDrawerToYBitmap::PrepareBitmap(bitmap));
+    EXPECT_EQ(CopiedChannels(bitmap, 0), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(CopiedChannels(bitmap, 1), (std::vector<int>{100, 100, 100}));
 }
 
 TEST(YDrawerToYBitmap, PrepareBitmapFailsQuietlyAndReportsForeignFailures)
@@ -171,6 +258,35 @@
     EXPECT_TRUE(g_recordedDebugLog.empty());
 }
 
+TEST(YDrawerToYBitmap, FollowsATargetThatIsCreatedAnew)
+{
+    YBitmap bitmap;
+    YDrawerToYBitmap drawer(&bitmap);
+    YDrawerToYBitmap::CreateBitmap(bitmap, {7, 5});
+    EXPECT_EQ(drawer.GetWidth(), 7);
+    EXPECT_EQ(drawer.GetHeight(), 5);
+    drawer.SetClipRect({0, 0, 99, 99});
+    EXPECT_EQ(drawer.GetClipRect(), (YRect{0, 0, 6, 4}));
+    drawer.SetPixel({6, 4}, {1, 2, 3, 4});
+    // At the current size nothing is created, so the picture stays.
+    YDrawerToYBitmap::CreateBitmap(bitmap, {7, 5});
+    EXPECT_EQ(drawer.GetPixel({6, 4}), (YColor{1, 2, 3, 4}));
+
+    // Narrower and taller, so that an old width and an old height would both show.
+    YDrawerToYBitmap::CreateBitmap(bitmap, {3, 9});
+    EXPECT_EQ(drawer.GetWidth(), 3);
+    EXPECT_EQ(drawer.GetHeight(), 9);
+    drawer.SetClipRect({0, 0, 99, 99});
+    EXPECT_EQ(drawer.GetClipRect(), (YRect{0, 0, 2, 8}));
+    EXPECT_EQ(drawer.GetPixel({2, 8}), kNewPixel);
+
+    // A failed creation leaves an empty target: no clip, no pixel to write or read.
+    YDrawerToYBitmap::CreateBitmap(bitmap, {1 << 16, 1 << 15});
+    EXPECT_EQ(drawer.GetClipRect(), YRect());
+    drawer.SetPixel({0, 0}, {1, 2, 3, 4});
+    EXPECT_EQ(drawer.GetPixel({0, 0}), kOpaqueBlack);
+}
+
 TEST(YDrawerToYBitmap, ChildAreaOverABitmapDrawsAtTheOffset)
 {
     YBitmap bitmap(20, 20, false);
@@ -185,4 +301,16 @@
     EXPECT_EQ(bitmap.GetClipRect(), (YRect{0, 0, 8, 9}));
     // Read back minus the offset, the cut left edge is 0 - 5 = -5, not the -10 passed in.
     EXPECT_EQ(child.GetClipRect(), (YRect{-5, -6, 3, 3}));
-}
+
+    // The child holds the drawer, not the bitmap, so it goes along to the drawer's next target.
+    YBitmap other(12, 11, false);
+    target.SetTarget(&other);
+    child.SetPixel({1, 2}, {7, 7, 7, 7});
+    EXPECT_EQ(other.GetColor(6, 8), (YColor{7, 7, 7, 7}));
+    EXPECT_EQ(child.GetPixel({1, 2}), (YColor{7, 7, 7, 7}));
+    EXPECT_EQ(bitmap.GetColor(6, 8), (YColor{9, 9, 9, 9}));
+    child.SetClipRect({0, 0, 99, 99});
+    // Right and bottom are cut to the last column and row of the 12 x 11 bitmap.
+    EXPECT_EQ(other.GetClipRect(), (YRect{5, 6, 11, 10}));
+    EXPECT_EQ(child.GetClipRect(), (YRect{0, 0, 6, 4}));
+}
